When a cashier keeps a quantity larger than the stock on hand, the cash grid then shows that line like any other. The same happens when a new item is looked up on a line whose quantity exceeds its stock. Please make such lines stand out: show the stock number in dark red, with a tooltip saying by how much the quantity exceeds the stock. This should hold even where the window does not ask about stock. The colour must go away when the quantity fits again, and stay correct when a line is cancelled. Questions, amounts and cell texts stay as they are.

CommitQuantity compares the typed quantity with the Stock cell once, at the moment of the commit. If the stock is lower and the window's checkStock rule allows the question, frmOverStock is shown. After the answer "1" the cell takes the typed text through AcceptEntry, and nothing on the line records that the quantity exceeds the stock. The information exists for the length of one dialog and is then left to whoever compares two columns by eye.

There are two quieter routes to the same state. If checkStock answers false, the condition fails and the quantity is accepted without any question. And FillItem writes a new item's stock into a line without looking at the quantity the line may already hold, so a lookup on such a line can leave the stock short without a word.

Take a line whose stock is 8. The cashier types 12, the dialog comes up, and the answer is "1". Today the line then reads stock 8 and quantity 12 in the ordinary colour. With the change the texts are the same, but the 8 is drawn in dark red, and its tooltip reads "The quantity 12 is 4 more than the stock of 8." If the cashier then commits 8, the comparison 8 < 8 is false, so the colour and the tooltip are both removed.

The obvious approach is to colour the cell in CommitQuantity, right after the dialog. I reject that because the mark is then an event and not a property of the line. It misses the lookup and the window that does not ask, and it stays behind when the cells later change. FillItem and PriceFromSellingPrice are also called by the cash entry window itself when it fills lines, so a commit is not the only way for a quantity and a stock to meet.

Calling a marking routine from each routine of CashLineEntry is better, but it still depends on every writer remembering the call. EntryGrid has a ClearAll that empties the lines, for example, and a window can write cells through SetText. A mark left behind on an emptied cell would colour the next stock number written there, even if that stock is ample.

So I let the mark follow the cells. The constructor of CashLineEntry connects to dataChanged of the grid's model, and the handler marks the changed lines again whenever the change includes the Quantity or the Stock column. The entry grid is the context object of the connection, so the connection ends with it, and it also ends when the model goes away. The lambda captures only the grid pointer and not the CashLineEntry, so it does not depend on that object's lifetime.

The handler itself changes the stock cell, which raises dataChanged again, so recursion needs thought. setCellData writes a property only if it differs from the one the cell has. Setting the colour leads to one nested call, which finds the colour in place and sets the tooltip. When the tooltip change is reported, everything already matches, and the recursion ends. When the mark is removed, the nested call sees that the colour is no longer the mark and does nothing.

For a line that is not short, I touch the cell only if its foreground is exactly the mark's brush. A cell that never had the mark gets no property written and raises no extra notification. It also means that a colour some window may give the cell for its own reasons is not wiped by an ordinary stock change. I mark only the Stock cell and leave the Quantity cell alone, because that is the cell being edited during a commit, and an extra change notice on it could probably disturb the editor.

The comparison moves into exceedsStock, which both the dialog's condition and the mark use. It is the same strict stock < quantity as before, so the question appears in exactly the cases in which it appears today. If the two had their own comparisons, someone could later change one of them, and the grid would contradict the dialog.

The mark has two conditions that the dialog does not. The quantity must be above 0, because a line without a quantity asks for nothing, and a negative stock of -2 would otherwise be red as soon as the item is looked up. The stock cell must also hold some text, since a blank cell reads as 0 and a tooltip about "the stock of 0" would state something that nobody looked up. The heading row is skipped by starting at row 1.

Fractions work because the numbers are read with leadingNumber and written with plainNumber. A quantity of 12 on a stock of 7.5 gives a tooltip with 4.5. plainNumber writes at most 15 significant digits, so the small binary error of a subtraction such as 0.3 - 0.1 shows as 0.2.

CancelLine needs no new code. It copies the texts of the rows below up by one and blanks the last row. Each copied quantity or stock is a cell change, so the mark is worked out again for every line whose values change. In between, a row can briefly hold the new quantity beside the old stock, but the stock is copied next and the final state is right. I say so in the comment there, because a reader who sees only texts being moved may well wonder about the colour.

The substitute path also comes out right. FillItem replaces the stock while the quantity cell still holds the earlier quantity, and AcceptEntry then stores the typed one, which triggers the final evaluation. If the substitute is short as well, CommitQuantity does not ask a second time, and the mark is then what tells the cashier. I leave that flow alone, since asking again would be a different behaviour.

Tests should pin down the stock cell's foreground and tooltip for stock 8 with quantity 12, and the absence of both for quantity 8. They should also cover checkStock returning false, a lookup that brings a lower stock to a line with a quantity, and a cancel of the line above a marked one, after which the mark sits one row higher and the old row is clean. One case should empty the cells through SetText and fill them again with ample stock, because that is where a mark set by hand would go stale. Whether the grid's style lets an item's foreground through still has to be checked on screen.

@@ -4,7 +4,9 @@
  * committed quantity is checked against limits and the stock shown, then priced from the unit
  * price. A price change goes through frmPriceInOut, and a cancel moves the rows below up by one. A
  * lookup of a line that holds a quantity, a commit, a price change and a cancel each end with the
- * Rules' showTotal, and the other Rules decide where a lookup or commit stops.
+ * Rules' showTotal, and the other Rules decide where a lookup or commit stops. The stock of a line
+ * whose quantity goes past it is shown in dark red for as long as it does, whichever routine wrote
+ * the two cells.
  */
 #include "cash/CashLines.h"
 
@@ -24,7 +26,12 @@
 #include "platform/MsgBox.h"
 #include "platform/widgets/FlexGrid.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QStyle>
+#include <QTableWidgetItem>
+#include <QVariant>
 #include <algorithm>
 
 using namespace mdlMain;
@@ -37,6 +44,63 @@
     QStringLiteral("<# |<Code |<Product Description |>Unit Price |>Quantity "
                    "|>Stock |>Amount |<Remarks |<OldUnitPrice |<OldAmount "
                    "|<IP Price");
+
+// --- the mark of a short stock ------------------------------------------------------------------
+
+// The dark red of a stock number that the line's quantity goes past.
+const QColor kShortStockColour(192, 0, 0);
+
+// The over-stock question and the mark share this comparison. A quantity equal to the stock is
+// covered by it.
+bool exceedsStock(double quantity, double stock) {
+    return stock < quantity;
+}
+
+// Quantity 12 on a stock of 7.5: "The quantity 12 is 4.5 more than the stock of 7.5."
+QString shortStockText(double quantity, double stock) {
+    return QStringLiteral("The quantity %1 is %2 more than the stock of %3.")
+        .arg(conv::plainNumber(quantity), conv::plainNumber(quantity - stock),
+             conv::plainNumber(stock));
+}
+
+// Sets a property of a cell only when it differs: each one set raises the model's dataChanged,
+// which the marking itself answers.
+void setCellData(QTableWidgetItem& cell, int role, const QVariant& value) {
+    if (cell.data(role) != value)
+        cell.setData(role, value);
+}
+
+// Marks the stock cell of a line whose quantity goes past it, or takes the mark away.
+void markLine(platform::FlexGrid& grid, int row) {
+    QTableWidgetItem* cell = grid.item(row, colStock);
+    // A cell that never held a text has no item, and nothing to mark.
+    if (!cell)
+        return;
+    const QString shown = cell->text();
+    const double stock = conv::leadingNumber(shown);
+    const double quantity = conv::leadingNumber(grid.TextMatrix(row, colQuantity));
+    const QVariant mark = QVariant::fromValue(QBrush(kShortStockColour));
+    // A blank stock would read as 0, and a line without a quantity asks for nothing, even on a
+    // stock below 0.
+    if (!shown.trimmed().isEmpty() && quantity > 0 && exceedsStock(quantity, stock)) {
+        setCellData(*cell, Qt::ForegroundRole, mark);
+        setCellData(*cell, Qt::ToolTipRole, shortStockText(quantity, stock));
+    } else if (cell->data(Qt::ForegroundRole) == mark) {
+        // Only the mark is taken away; a cell that does not carry it is left alone.
+        setCellData(*cell, Qt::ForegroundRole, QVariant());
+        setCellData(*cell, Qt::ToolTipRole, QVariant());
+    }
+}
+
+// Marks again the lines of a change that reaches the quantity or the stock, which are neighbours.
+void markChangedLines(platform::FlexGrid& grid, const QModelIndex& first,
+                      const QModelIndex& last) {
+    if (last.column() < colQuantity || first.column() > colStock)
+        return;
+    // Row 0 is the heading.
+    for (int row = std::max(first.row(), 1); row <= last.row(); ++row)
+        markLine(grid, row);
+}
 
 } // namespace
 
@@ -67,7 +131,15 @@
 }
 
 CashLineEntry::CashLineEntry(QWidget& window, EntryGrid& entry, Rules rules)
-    : window_(window), entry_(entry), rules_(std::move(rules)) {}
+    : window_(window), entry_(entry), rules_(std::move(rules)) {
+    // The mark follows the cells and not the routines below: the windows fill and empty lines
+    // themselves too.
+    platform::FlexGrid* grid = entry_.flexMSEntry();
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, &entry_,
+                     [grid](const QModelIndex& first, const QModelIndex& last) {
+                         markChangedLines(*grid, first, last);
+                     });
+}
 
 bool CashLineEntry::Complete(int row) const {
     // A blank row, a quantity of 0 or less, or a code of spaces only makes the line incomplete.
@@ -175,6 +247,8 @@
     entry_.SetText(row, colDescription, drug.DrugName + QStringLiteral(" ") + drug.Description);
     entry_.SetText(row, colUnitPrice, price.format(QStringLiteral("######0.00")));
     entry_.SetText(row, colSellingPrice, price.plain());
+    // Nothing here asks about a quantity the line already holds: a stock that falls short of it is
+    // marked as the cell takes it.
     entry_.SetText(row, colStock, conv::plainNumber(drug.Invent.StockOnHand));
     entry_.SetText(row, colPriceIn, drug.Invent.SellingPriceIn.plain());
     entry_.SetText(row, colPriceOut, price.plain());
@@ -205,7 +279,8 @@
     }
 
     // The stock read when the item was looked up, not a fresh one.
-    if (entry_.Value(row, colStock) < quantity && (!rules_.checkStock || rules_.checkStock())) {
+    if (exceedsStock(quantity, entry_.Value(row, colStock)) &&
+        (!rules_.checkStock || rules_.checkStock())) {
         // Only this showing's answer counts.
         frmOverStock::setChoice(QString());
         frmOverStock overStock(&window_);
@@ -237,7 +312,8 @@
     entry_.SetText(row, colAmountIn, TwoDecimals(entry_.Amount(row, colPriceIn).times(quantity)));
     entry_.SetText(row, colAmountOut, TwoDecimals(entry_.Amount(row, colPriceOut).times(quantity)));
     rules_.showTotal();
-    // The cell takes the text as typed, not the number read from it.
+    // The cell takes the text as typed, not the number read from it. A quantity past the stock,
+    // questioned or not, marks the stock cell here.
     entry_.AcceptEntry(typed);
 }
 
@@ -319,7 +395,8 @@
     if (removing)
         removing(row);
     // With 6 rows, cancelling row 2 copies rows 3 to 5 up into rows 2 to 4 and blanks row 5.
-    // Column 0, the line number, is left in place.
+    // Column 0, the line number, is left in place. The marks of short stocks are not copied: each
+    // line is marked again as its quantity and stock change.
     const int last = entry_.Rows() - 1;
     const int cols = entry_.Cols();
     for (int r = row; r < last; ++r)
